FontChangesUnderTheOwnersHoldRewrapOnceWhenItEnds ends with the display font at twelve points. That font is shared by the whole program, so later tests in the same process start with the wrong font. DisplayFontChangesRewrapOnceAtTheNextTickAndUnchangedFontsNever then takes twelve points for its "eight", and its changes of font change nothing. The result depends on which tests share a process and in what order they run. The hold test should leave the display font as it found it, the other test should state plainly when its starting font is unusable, and the return of the font should itself be tested.

The display font is one object for the whole program and lives until the process ends. A test that changes it therefore changes it for whatever runs later in the same process. In the hold test, the last call to set_display_font passes twelve. After that come the ticks, the two checks of rewrap_count, owner_holds going back to false and the hold being cleared with nullptr. So the hold is cleaned up, but the font is not.

The test this hurts most is the one about display font changes. It takes `const wxFont eight(get_display_font())` and trusts the variable's name. Suppose the font is 8 points when the hold test starts. Under the present lines it is 12 points when that test ends, so in the same process the next `eight` holds 12. The twelve-point font that this test compares with is then the same description, and setting a description the font already has tells the windows nothing. The expected re-wraps would not happen, and the test would fail for a reason unrelated to the view. With each test in a process of its own this probably stays hidden, which makes it a trap for anyone who runs the whole program or shuffles the order.

The simplest remedy is one more set_display_font(eight) at the end of the hold test. I prefer a small scope object, display_font_guard, which copies the font when it is made and sets it again in its destructor. It also covers an early return, should someone later put an ASSERT in the middle of the test, and it cannot be separated from the change it undoes by later additions at the bottom. It holds a wxFont made from get_display_font(), which is the same copy the tests already make for `eight`, so it relies on nothing new.

Order of destruction matters a little. In the hold test I declare the guard before the view_fixture, so the view and its frame go first and the font returns afterwards. No view of that test is then told of the return, and none gets a re-wrap pending while it is being torn down. The hold has already been cleared by the last statement of the test, so the font's return does not meet an owner that still holds.

The display font test needs no guard for its own sake, but it should not trust its starting point silently. I add an ASSERT_NE on eight.GetPointSize() against 12 before its first loop. With 8 the check passes and the test goes on as now. With 12 it stops at once and says that the display font was already at twelve points, instead of failing later on a count of re-wraps. I deliberately compare with 12 rather than demand 8: the counts of re-wraps only need two different sizes, and a stricter demand could reject a start that works.

The guard deserves a test of its own, because a guard that restored nothing would go unnoticed wherever tests run in separate processes. The new test lays out the two hundred words, notes the font size and last_line, and then changes to twelve points inside an inner scope that holds a guard. After a tick the same words must take more lines. After the scope ends and another tick passes, the size and last_line must equal the noted values.

In that test the view deliberately outlives the guard, the opposite of the order in the hold test. This shows that the font's return reaches live views as an ordinary font change and that the layout comes back with it, not merely that a size getter answers the old number. The tick after the scope is necessary, because a re-wrap after a font change waits for the next tick.

With the guard in place, a start at 8 points gives 8 points again after the hold test, and the following `eight` really is 8. The existing expectations of the hold test keep their values: before + 1 at the limit and before + 2 one tick later. Only a comment joins them, saying why the test may end at twelve points.

@@ -67,6 +67,18 @@
 void tick(int times = 1) {
   for (int i = 0; i < times; ++i) tick_timer_tick_all(20);
 }
+
+// The display font is the whole program's and outlives every test: a test that leaves
+// it changed declares one of these first, which sets the font it found again at the end
+// of the scope.
+struct display_font_guard {
+  display_font_guard() : found(get_display_font()) {}
+  ~display_font_guard() { set_display_font(found); }
+  display_font_guard(const display_font_guard &) = delete;
+  display_font_guard &operator=(const display_font_guard &) = delete;
+
+  const wxFont found;
+};
 
 struct view_fixture : shown_text_view<recording_view> {
   // A view of the given rows and width, shown in a frame of its own.
@@ -511,6 +523,8 @@
 // out once, at the first tick after the hold ends; a hold that does not end holds for a
 // second of ticks at most.
 TEST(TextView, FontChangesUnderTheOwnersHoldRewrapOnceWhenItEnds) {
+  // Before the view, so that the font comes back once the view is gone.
+  const display_font_guard font_guard;
   view_fixture f(10, 400);
   add_words_and_lay_out(f);
   krel_textctrl::set_rewrap_hold(owner_hold);
@@ -531,6 +545,7 @@
   EXPECT_EQ(f.view->rewrap_count, before + 1);
 
   owner_holds = true;
+  // The last change of the test: font_guard takes the font back from twelve points.
   set_display_font(twelve);
   tick(krel_textctrl::rewrap_hold_limit_ticks);
   EXPECT_EQ(f.view->rewrap_count, before + 1);
@@ -549,6 +564,8 @@
   const int64_t before = f.view->rewrap_count;
   const wxFont eight(get_display_font());
 
+  // Were the two sizes the same, none of the changes below would be one.
+  ASSERT_NE(eight.GetPointSize(), 12) << "the display font was already at twelve points";
   for (int i = 0; i < 50; ++i) set_display_font(eight);
   set_display_font_size(get_display_font_size());
   set_display_font_compact(get_display_font_compact());
@@ -573,6 +590,26 @@
   tick();
   EXPECT_EQ(f.view->rewrap_count, before + 2);
   EXPECT_EQ(f.view->store.last_line, lines_at_eight);
+}
+
+// The tests of this program share one display font: a change made under a guard ends
+// with the guard's scope, and a view that is still there is laid out as before it.
+TEST(TextView, AGuardedDisplayFontChangeEndsWithItsScope) {
+  view_fixture f(10, 400);
+  add_words_and_lay_out(f);
+  const int size_before = get_display_font_size();
+  const int32_t lines_before = f.view->store.last_line;
+  {
+    const display_font_guard font_guard;
+    wxFont twelve(get_display_font());
+    twelve.SetPointSize(12);
+    set_display_font(twelve);
+    tick();
+    EXPECT_GT(f.view->store.last_line, lines_before);
+  }
+  tick();
+  EXPECT_EQ(get_display_font_size(), size_before);
+  EXPECT_EQ(f.view->store.last_line, lines_before);
 }
 
 TEST(TextView, ScreenshotOfAColouredScrollBack) {
